The undo mark misjudges whether the netlist can be taken back in two ways. It refuses when an edited edge has its old delays, sense and type again but differs in a flag bit that timing does not use, so an undone try is re-timed for no reason. It also stays open after nodes or edges have been created or deleted, and keeps storing edge states although it can never be restored. Undo should depend only on edge state that affects timing, and a mark that is out of reach should close at the next edge edit.

The mark exists so that an undone try costs less than timing its cones again. Whether that works is decided in `reached`, which compares the netlist with the counts stored in the mark and each edited edge with the state saved by `before_edge_edit`. Two parts of that decision are off. One refuses a restore that would be correct, and the other keeps paying for a restore that can no longer happen.

The first is the edge comparison. `reached` tests `edge->get_flags() != before.flags`, which covers the whole flag word. The analysis maths see an edge through `STA_ARC`, which carries the delays, the sense and whether it is a clock edge. Only the sense and type fields of the flag word feed that. Other bits, such as `DO_NOT_ANNOTATE`, change no arrival or required time. `set_flags` also writes the word without telling the analyser, so an edge whose delays are never edited can change such a bit and the mark does not notice. An edited edge with the same change makes the restore fail.

Take a cell arc with positive sense, whose flag word is 0x80000 at its first edit. Its delays are changed and put back, and meanwhile `DO_NOT_ANNOTATE` is set, so the word is 0x90000. Today the two words differ, `reached` returns false and the caller has to re-time. If I mask the difference, 0x10000, with the sense and type bits, 0x18c000, the result is 0. The delays are then compared and the restore can go ahead. If the sense had become negative instead, the word would be 0x84000, the difference 0x4000 would survive the mask, and the mark would still refuse, as it must.

The second is the lifetime of the mark. Node and edge ids are never reused and the deletion count records everything deleted so far, so these three counts only grow. Once one of them differs from the mark, `reached` fails for good. `before_edge_edit` checks only that a mark exists, so after a cell is rebuilt it still adds a map entry with the delays of all corners for each newly edited edge. With a mark taken at 1000 nodes and a netlist now at 1004, every such entry is wasted. Comparing the counts at the start of `before_edge_edit` lets the next edit close the mark and return before anything is stored.

I want a single definition of the shape test, because `before_edge_edit` and `reached` must agree on it. The header stays as it is, so the test cannot become a member. `MARK` and `EDGE_STATE` are private, so the file-local helpers take them as deduced template parameters. The clock count, the corner count and the pending record stay in `reached`: they are not part of the shape, and a pending record can be emptied again, so it does not prove that a mark is lost. I mask when comparing rather than when saving, so the saved state remains the full word and the rule sits in one place.

For callers, `restore_mark` succeeds in the case of an unrelated flag change, and it leaves that flag as it finds it, since it writes results and not edges. After a change of shape it returns false as before. The visible difference there is that `mark_open` turns false at the next edge edit instead of later. The updates probably log only while a mark is open, so they should save work too, but that still has to be checked.

A test should edit an edge, set `DO_NOT_ANNOTATE`, put the delays back and expect a restore whose results equal a full update. The same sequence with a changed sense has to be refused. A third case opens a mark, creates a node, edits an edge, and expects the mark to be closed and `restore_mark` to return false.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 #include "sta/sta_analysis.h"
+
+namespace {
+
+// The edge flags the analysis reads: the sense, and the type that tells a
+// clock edge. The other bits do not enter its results and may change while a
+// mark is open.
+constexpr unsigned TIMING_FLAGS = tdb_edge_flag::SENSE_MASK | tdb_edge_flag::TYPE_MASK;
+
+// The netlist has the shape it had at the mark. The counts only grow: a mark
+// that fails this once is never reached again.
+template <class MARK>
+bool same_shape(const TDB_NETLIST& netlist, const MARK& mark) {
+  return netlist.get_node_count() == mark.nodes && netlist.get_edge_count() == mark.edges &&
+         netlist.get_deletion_count() == mark.deletions;
+}
+
+// The edge is timed as it was in the state `before`.
+template <class STATE>
+bool same_timing(const TDB_EDGE& edge, const STATE& before, int num_corners) {
+  if ((edge.get_flags() ^ before.flags) & TIMING_FLAGS) return false;
+  for (int c = 0; c < num_corners; ++c)
+    if (!(edge.delays_at(c) == before.delays[c])) return false;
+  return true;
+}
+
+}  // namespace
 
 void STA_ANALYSIS::open_mark() {
   close_mark();
@@ -19,6 +45,11 @@
 
 void STA_ANALYSIS::before_edge_edit(const TDB_EDGE& edge) {
   if (!m_mark) return;
+  // Out of reach for good: nothing more is worth logging.
+  if (!same_shape(*m_netlist, *m_mark)) {
+    close_mark();
+    return;
+  }
   auto [it, first] = m_mark->edges_before.try_emplace(edge.get_id());
   if (!first) return;
   it->second.flags = edge.get_flags();
@@ -28,15 +59,12 @@
 bool STA_ANALYSIS::reached(const MARK& mark) const {
   TDB_NETLIST& netlist = *m_netlist;
   const TDB_CHANGE_RECORD& record = netlist.changes();
-  if (!m_valid || record.clocks_changed || !record.new_edges.empty() || netlist.get_node_count() != mark.nodes ||
-      netlist.get_edge_count() != mark.edges || netlist.get_deletion_count() != mark.deletions ||
+  if (!m_valid || record.clocks_changed || !record.new_edges.empty() || !same_shape(netlist, mark) ||
       static_cast<int>(netlist.clocks().size()) != m_num_clocks || netlist.get_num_corners() != m_num_corners)
     return false;
   for (const auto& [id, before] : mark.edges_before) {
     const TDB_EDGE* edge = netlist.get_edge(id);
-    if (!edge || edge->get_flags() != before.flags) return false;
-    for (int c = 0; c < m_num_corners; ++c)
-      if (!(edge->delays_at(c) == before.delays[c])) return false;
+    if (!edge || !same_timing(*edge, before, m_num_corners)) return false;
   }
   return true;
 }
